Simplify the AR search pick list without changing what it does. The window states several things twice. It declares fields that the shared search pick record already has. It tests whether a row may be picked both in its pick handlers and again in the select step. It sets the first row current twice while loading. It also has its own error box for a failed search while typing, although its handlers already run through the common guard. Each of these should have one place, so that a later fix cannot miss a copy. Picking, focus, error display and the values callers read must stay as they are.

I start with the kept values. Properties declares query, params, criteria, caption, valid, resultCode, description and code, and properties() keeps one instance in a function-local static. The platform's pick list header already has ui::SearchPick with the first six of those fields, under the same names and types and with valid starting as false. It also has ui::windowState, which keeps one value of a type for the program's run, created on first use. So the local struct repeats most of a shared one, and the accessor repeats a shared helper.

Deriving Properties from ui::SearchPick leaves only description and code to declare here. Every access such as p.valid or properties().caption compiles as before, because the inherited members have the same names. The header also offers SearchPickValues, which would supply the setters and getters too. Using it would change the class declaration, which other files compile against, so I keep to the part that stays private to this source file.

The second repetition is in the constructor's key handlers. searchEnter and enterList both test grid->rowCount() > 0 and then call setCurrentRow(topVisibleRow()). They differ only in what follows: Enter picks or sends a Tab, and Down moves the focus to the grid. A local lambda, goToTopRow, can do the shared step and return whether there was a row to go to. It has to be a lambda because a new member function would need a declaration in the header.

Take a list of ten rows scrolled so that grid row 6 is at the top while grid row 1 is current. Today searchEnter sees a count of 10, makes row 6 current and calls cmdSelect_Click(). With goToTopRow, the count is again not 0, row 6 becomes current, the lambda returns true and the same cmdSelect_Click() runs. With an empty list, the present code reaches ui::sendTab() through its else branch. The new code reaches it because goToTopRow returns false.

Down on an empty list needs care, because enterList gives the grid the focus whether or not there are rows. I therefore ignore the result of goToTopRow there and call setFocus in both cases. Returning early when the list is empty would look tidy, but it would leave the focus in the search box.

The third repetition is the enabled test. keys.pick and the double click handler both check ui->cmdSelect->isEnabled() before calling cmdSelect_Click(), and that function opens with the same check, together with a test for an empty grid. The outer checks can never change the outcome: if the button is disabled, the function returns before it touches the properties. One lambda, pick, can therefore serve Enter in the list, the double click and the button, and the guard inside cmdSelect_Click() remains the only test. I put a comment on that guard, since it now carries the condition for every way of picking.

The fourth is the end of the load step. The constructor calls setCurrentCell(0, 1) when there are rows, and its own comment says that FillList() has already made that cell current, so nothing is reported and the handler has to be called directly. The call to setCurrentCell therefore achieves nothing, and only the direct call of grdDispWindow_RowColChange() matters.

The surrounding row count test can go as well. The handler reads currentRow() and writes to the search box only when the result is at least 0. An empty grid has no current row, so currentRow() gives -1 and the box keeps its text. The handler also lowers m_searchTyped, which is harmless during construction because no key has been pressed yet. I note the empty case beside the row test, because the constructor now relies on it.

The last one is the error path of typing. txtSearchStr_Change() catches db::Error and shows it through the local showError, titled "Error!" with the critical icon. But the function is connected through on(), which wraps its handler in the common guard, and that guard shows any exception with the same title and icon. The local catch is a second copy of that behaviour. Without it, showError and the includes for the error and dialog headers have no further use in this file.

The catch does have one useful side effect: after it, execution reaches m_searchTyped = false. If I only removed the try block, a failed query would leave the flag raised. So the flag has to go down before FillList() runs. Suppose the user types "AB" and the query raises a db::Error. Today the box appears and then the flag becomes false. In the new order the flag is already false when the error leaves the function, and the guard shows the box. On success the flag also ends up false, and FillList() still gets the same trimmed text.

Lowering the flag first is also a little stricter. An exception other than db::Error currently skips the assignment, whereas the new order covers it. I expect the guard to show Description() for a db::Error, as showError does, since that is the stated rule for the windows. I still want to confirm this in its implementation, because the message text must not change.

A test should pin the behaviour at each of these points. With a scripted dialog provider, a query that fails after a typed character should give exactly one critical message titled "Error!" with the database's text. A scrolled list should return the top visible row on Enter in the search box. An empty list should leave Valid() false after a double click or Enter, move the focus to the grid on Down, and leave the search box untouched at load. Finally, a load with rows should show the first row's text in the search box.

@@ -15,22 +15,15 @@
 #include <QTableWidget>
 
 #include "common/picklistdialog.h"
-#include "platform/db/error.h"
-#include "platform/ui/dialogs.h"
 #include "platform/ui/keys.h"
 #include "startup/globals.h"
 #include "ui_frmARSearcher.h"
 
 namespace {
 
-// The window's properties live as long as the program, as its callers read them after it closed.
-struct Properties {
-    QString query;
-    db::Params params;
-    QString criteria;
-    QString caption;
-    bool valid = false;
-    QString resultCode;
+// The values of a search pick list, and two further columns of the picked row. They live as long
+// as the program, as the window's callers read them after it closed.
+struct Properties : ui::SearchPick {
     QString description;
     QString code;
 };
@@ -39,13 +32,7 @@
 {
     // Shared by the windows of this class: query and criteria stay until a setter replaces them,
     // but the next construction clears the picked values, so they have to be read before that.
-    static Properties p;
-    return p;
-}
-
-void showError(const db::Error& error)
-{
-    ui::MsgBox(error.Description(), ui::OKOnly | ui::Critical, QStringLiteral("Error!"));
+    return ui::windowState<Properties>();
 }
 
 }  // namespace
@@ -70,27 +57,31 @@
     p.code.clear();
 
     QTableWidget* grid = ui->grdDispWindow;
+    // Enter and Down in the search box go to the row at the top of the visible part, not the
+    // current one: scrolled so that row 7 is on top, Enter picks row 7 even when row 2 is current.
+    // False when the list is empty.
+    const auto goToTopRow = [this, grid] {
+        if (grid->rowCount() == 0)
+            return false;
+        setCurrentRow(topVisibleRow());
+        return true;
+    };
+    // Needs no test of its own: cmdSelect_Click() does nothing while the button is disabled.
+    const auto pick = [this] { cmdSelect_Click(); };
+
     ui::PickKeys keys;
-    // Enter in the search box takes the row at the top of the visible part, not the current one:
-    // scrolled so that row 7 is on top, it picks row 7 even when row 2 is current.
-    keys.searchEnter = [this, grid] {
-        if (grid->rowCount() > 0) {
-            setCurrentRow(topVisibleRow());
-            cmdSelect_Click();
-        } else {
-            // An empty list has nothing to pick: Enter moves on, as Tab would.
+    keys.searchEnter = [goToTopRow, pick] {
+        // An empty list has nothing to pick: Enter moves on, as Tab would.
+        if (goToTopRow())
+            pick();
+        else
             ui::sendTab();
-        }
     };
-    keys.enterList = [this, grid] {
-        if (grid->rowCount() > 0)
-            setCurrentRow(topVisibleRow());
+    keys.enterList = [goToTopRow, grid] {
+        goToTopRow();
         grid->setFocus(Qt::OtherFocusReason);
     };
-    keys.pick = [this] {
-        if (ui->cmdSelect->isEnabled())
-            cmdSelect_Click();
-    };
+    keys.pick = pick;
     setPickKeys(ui->txtSearchStr, grid, std::move(keys));
 
     // Runs before the handlers below are connected, so filling the grid does not reach them. A
@@ -107,22 +98,14 @@
     grid->horizontalHeader()->setFont(bold);
 
     connect(grid, &QTableWidget::currentCellChanged, this, &frmARSearcher::grdDispWindow_RowColChange);
-    on(grid, &QTableWidget::cellDoubleClicked, [this] {
-        if (ui->cmdSelect->isEnabled())
-            cmdSelect_Click();
-    });
+    on(grid, &QTableWidget::cellDoubleClicked, pick);
     on(ui->txtSearchStr, &QLineEdit::textChanged, [this] { txtSearchStr_Change(); });
-    onClick(ui->cmdSelect, [this] { cmdSelect_Click(); });
+    onClick(ui->cmdSelect, pick);
     onClick(ui->cmdCancel, [this] { cmdCancel_Click(); });
 
-    // Making the headings bold moves the current cell over row 0; the window's next step moves it
-    // back to row 1, column 1, which puts that row's text into the search box.
-    if (grid->rowCount() > 0) {
-        grid->setCurrentCell(0, 1);
-        // FillList() has already made this cell current, so setCurrentCell() reports no change and
-        // the handler is called directly.
-        grdDispWindow_RowColChange();
-    }
+    // FillList() made the first row current before the handlers were connected, so the handler is
+    // called directly to put that row's text into the search box.
+    grdDispWindow_RowColChange();
 
     grid->setColumnWidth(0, picklist::pixels(200));
     if (grid->columnCount() > 1)
@@ -243,12 +226,10 @@
     // the list.
     if (!m_searchTyped)
         return;
-    try {
-        FillList(ui->txtSearchStr->text().trimmed());
-    } catch (const db::Error& error) {
-        showError(error);
-    }
+    // Lowered before the query, so that it is down after a failed one too; the guard that on()
+    // puts around this handler shows the error.
     m_searchTyped = false;
+    FillList(ui->txtSearchStr->text().trimmed());
 }
 
 void frmARSearcher::grdDispWindow_RowColChange()
@@ -257,6 +238,7 @@
     // before setText(), which calls txtSearchStr_Change() at once.
     m_searchTyped = false;
     const int row = ui->grdDispWindow->currentRow();
+    // An empty list has no current row: the box keeps its text.
     if (row >= 0)
         ui->txtSearchStr->setText(cell(row + 1, 1));
 }
@@ -264,6 +246,8 @@
 void frmARSearcher::cmdSelect_Click()
 {
     QTableWidget* grid = ui->grdDispWindow;
+    // The one test for every way of picking: the button, a double click, and Enter in the search
+    // box or the list.
     if (!ui->cmdSelect->isEnabled() || grid->rowCount() == 0)
         return;
     const int row = qMax(0, grid->currentRow()) + 1;
